The overlay benchmark times frames built from nothing, frames with one changed number, and steady frames. When a figure moves, nothing in the output says whether the overlay stopped reusing kept flushes or the reuse itself became slower. The only change it measures is a text, although an interface also has moving shapes. Please add a frame in which one progress ring moves on. Also print, for each kind of overlay frame, what the overlay did with its flushes, including in the steady-only run. Existing counter names should stay; the reported iteration time may include the added frame.

The benchmark exists to show what the text overlay saves by keeping the pixels of its flushes. It draws a frame with an overlay that keeps nothing, then a frame with one number changed, then the same frame again, and prints wall, main-thread and processor times with their ratios to the steady frame. Every one of those figures is a time. None of them says what the overlay actually did to earn that time.

That is a gap when a ratio moves. If `counter/steady` falls, the changed frame may have become cheaper. It is just as possible that the steady frame became dearer because some of its flushes are being drawn again instead of composited. The two call for opposite reactions, and the present output does not separate them. The steady-only run has the same problem: it prints `steady_ms`, `steady_work_ms` and `steady_main_ms`, and the reader has to trust that the frames really were repeats.

The overlay already holds the answer. `TextOverlay::flushCounts()` returns an `OverlayFlushCounts` with the flushes drawn whole, redrawn only where items changed, and repeated from the last frame's pixels, plus those drawn in parts and the pixels redrawn. These count from the overlay's creation, so a single reading at the end would mix the kinds of frame and the warm-up frames. What I need is the difference across each frame, summed separately for each kind.

The second gap is in the content. The only thing that varies between frames is the number shown at `kCounterText`. The shapes never differ: every progress ring is added with a fraction of 0.6f in every frame. A changed shape goes through the shape queue, with its own ink boxes and its own rasterising, so the text case probably says little about what an animated ring costs. Cooldown rings and similar markers are ordinary content for this kind of interface, so I want one of them to move.

I put the moving ring in flush 16, while the counter sits in flush 7, since `kCounterText` is 7 times 12 plus 2. Keeping them in different flushes means that each changed frame touches one flush, and the two results do not disturb each other's kept pixels. The ring steps through a small table of fractions: 0.6f, 0.7f, 0.8f, 0.9f and 0.3f. Neighbouring entries differ, and so do the last and the first, so each step is a real change. The table starts at 0.6f, so a frame with nothing moved yet is exactly the frame drawn today.

Two things now vary, so the single `counter` argument becomes a small `Changing` struct with a counter and a marker step. I prefer that to another bare integer beside width, height and counter, because four integers in a row are easy to swap unnoticed. A default-constructed value stands for the frame the warm-up calls draw with 0 today, and the steady-only run uses it too.

The order within an iteration matters. The frame from nothing comes first, on the cold overlay. The counter then goes up and the warm overlay draws; the marker then steps and it draws again; the last frame repeats that one exactly. Each warm frame therefore differs from the warm frame before it in one item or in none, which is what the names promise. Placing the marker frame after the steady one would also work for that frame, but the next counter frame would then differ from its predecessor in the same way, so nothing would be gained, and the steady frame is easiest to read as the last of the group.

As an example, take the first iteration. Today the warm overlay draws "Distance 1.5 Rz" twice, with all 25 rings at 0.6f both times, and the second drawing is the steady one. With the change it draws "Distance 1.5 Rz" with all rings at 0.6f, then the same text with the ring of flush 16 at 0.7f, then that frame once more. In the next iteration the counter frame shows "Distance 2.5 Rz" with that ring still at 0.7f, so only the text has changed.

For the counts, suppose the warm overlay stands at 25 drawn, 3 redrawn and 72 repeated before a frame, and at 25, 4 and 96 after it. Today none of this is printed. With the change the frame contributes 0 drawn, 1 redrawn and 24 repeated to its kind, which is the shape I expect for a counter or marker frame. If the redrawn flush turned into a whole one, the drawn figure would show it at once, even where the time hardly moved.

Every iteration draws exactly one frame of each kind, so averaging over the iterations gives figures per frame, as the existing `_ms` counters do. I read the counts outside the timed section, before the clocks start and after they stop, so copying five integers does not enter the measured time.

I considered making the benchmark fail when a steady frame is not 25 repeats. I decide against it. The overlay decides for itself which places keep pixels: it tracks misses and repeated areas, and the memory for kept pixels may be limited. A place may therefore need a frame or two before it is held, and the average can fall slightly below 25 without anything being wrong. A benchmark should report that, and a strict expectation belongs in a test of the overlay.

The reporting code would otherwise repeat the same lines for three kinds against steady, so I move it into two helpers that build the counter names from the kind. The names have to come out unchanged: with "nothing" and "counter" as kinds they give `nothing_ms`, `nothing/steady`, `main_nothing/steady` and `work_nothing/steady`, and the same four for the counter. Anyone comparing saved output by name still finds those entries, with the marker's set and the flush figures beside them.

One visible value does change. The manual iteration time is the sum of the wall times of the frames in an iteration, so with a fourth frame it grows by that frame's cost. I keep the sum complete, because otherwise the library would be told less than the time really spent on measured frames. The steady-only run still reports one frame per iteration and keeps its time as it is.

What deserves checking is that the old names still appear, that the marker's set appears beside them, and that the flush figures of each kind add up sensibly. Drawn, redrawn and repeated together should probably come to 25 per frame, with the in-parts figure a subset of drawn. The frame from nothing should show whole drawings and no repeats, because its overlay is meant to keep no pixels. The comment at the top also has to speak of four ways and mention the flush figures.

@@ -1,8 +1,11 @@
 // One busy interface frame through the text overlay: 300 text items and 100 shapes in 25 flushes,
-// drawn three ways in turn so that one run prints how they compare:
+// drawn four ways in turn so that one run prints how they compare:
 //   from nothing  an overlay that keeps no pixels and builds every text's layout afresh,
 //   one counter   the frame before it with one number changed,
+//   one marker    the frame before it with one progress ring moved on,
 //   steady        exactly the frame before it.
+// Beside the times stands what the overlay did with the flushes of each kind of frame, which tells
+// a reuse that became slower from a flush that is no longer reused.
 // Runs on Mesa's software rasteriser through SDL's offscreen driver unless SDL_VIDEODRIVER says
 // otherwise. The steady frames alone (for profiling) are followed each by a frame that only clears
 // the window and waits for the rasteriser: every frame pays that much whatever the overlay does.
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +32,7 @@
 namespace {
 
 using halcyra::Color;
+using halcyra::OverlayFlushCounts;
 using halcyra::TextOverlay;
 
 constexpr int kFlushes = 25;
@@ -35,6 +40,16 @@
 constexpr int kShapesPerFlush = 4;
 // The text that shows the changing number in a "one counter" frame.
 constexpr int kCounterText = 7 * kTextsPerFlush + 2;
+// The flush whose progress ring moves in a "one marker" frame (not the counter's flush), and the
+// fractions that ring takes one after another.
+constexpr int kMarkerFlush = 16;
+constexpr std::array<float, 5> kMarkerFractions = {0.6f, 0.7f, 0.8f, 0.9f, 0.3f};
+
+// What can differ from one frame to the next.
+struct Changing {
+    int counter = 0;    // the number shown
+    size_t marker = 0;  // the steps the ring has moved
+};
 
 struct Frame {
     std::array<std::string, kFlushes * kTextsPerFlush> texts;
@@ -61,7 +76,7 @@
 
 // The panels of a 1280 x 720 layout, spread over the window's size.
 void drawFrameOfText(halcyra::platform::GpuDevice* device, TextOverlay& o, const Frame& frame,
-                     int width, int height, int counter) {
+                     int width, int height, const Changing& shown) {
     const Color white{0.9f, 0.95f, 1.0f, 1.0f};
     const Color amber{1.0f, 0.7f, 0.2f, 0.8f};
     const float sx = static_cast<float>(width) / 1280.0f;
@@ -72,10 +87,12 @@
         // Each layer is a panel somewhere on the screen.
         const float px = 20.0f + static_cast<float>((f % 5) * 250) * sx;
         const float py = 20.0f + static_cast<float>((f / 5) * 140) * sy;
+        const size_t step = f == kMarkerFlush ? shown.marker % kMarkerFractions.size() : 0;
+        const float fraction = kMarkerFractions[step];
         for (int s = 0; s < kShapesPerFlush; ++s) {
             const float x = px + 30.0f + s * 50.0f;
             if (s == 0) o.addCircle(x, py + 20, 14, 2, amber);
-            if (s == 1) o.addProgressRing(x, py + 20, 14, 3, 0.6f, amber);
+            if (s == 1) o.addProgressRing(x, py + 20, 14, 3, fraction, amber);
             if (s == 2) o.addLine(x - 14, py + 6, x + 14, py + 34, 2, amber);
             if (s == 3) o.addArc(x, py + 20, 16, 8, 0.3f, 2.0f, amber);
         }
@@ -83,7 +100,7 @@
             const int index = f * kTextsPerFlush + t;
             std::string_view text = frame.texts[index];
             if (index == kCounterText) {
-                std::snprintf(number, sizeof(number), "Distance %d.5 Rz", counter);
+                std::snprintf(number, sizeof(number), "Distance %d.5 Rz", shown.counter);
                 text = number;
             }
             const bool wrap = t == kTextsPerFlush - 1;
@@ -123,9 +140,41 @@
             cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - work};
 }
 
-FrameCost costOf(halcyra::platform::GpuDevice* device, TextOverlay& o, const Frame& frame,
-                 int width, int height, int counter) {
-    return timed([&] { drawFrameOfText(device, o, frame, width, height, counter); });
+// What frames of one kind cost, and what the overlay did with their flushes.
+struct FrameTally {
+    FrameCost cost;
+    OverlayFlushCounts flushes;
+    FrameTally& operator+=(const FrameTally& o) {
+        cost += o.cost;
+        flushes.drawn += o.flushes.drawn;
+        flushes.redrawn += o.flushes.redrawn;
+        flushes.repeated += o.flushes.repeated;
+        flushes.inParts += o.flushes.inParts;
+        flushes.redrawnPixels += o.flushes.redrawnPixels;
+        return *this;
+    }
+};
+
+// An overlay counts from its creation; this is what it counted between two readings.
+OverlayFlushCounts countsBetween(const OverlayFlushCounts& before,
+                                 const OverlayFlushCounts& after) {
+    OverlayFlushCounts counts;
+    counts.drawn = after.drawn - before.drawn;
+    counts.redrawn = after.redrawn - before.redrawn;
+    counts.repeated = after.repeated - before.repeated;
+    counts.inParts = after.inParts - before.inParts;
+    counts.redrawnPixels = after.redrawnPixels - before.redrawnPixels;
+    return counts;
+}
+
+// Draws one frame with the overlay. The counts are read outside the timed part.
+FrameTally measuredFrame(halcyra::platform::GpuDevice* device, TextOverlay& o, const Frame& frame,
+                         int width, int height, const Changing& shown) {
+    const OverlayFlushCounts before = o.flushCounts();
+    FrameTally tally;
+    tally.cost = timed([&] { drawFrameOfText(device, o, frame, width, height, shown); });
+    tally.flushes = countsBetween(before, o.flushCounts());
+    return tally;
 }
 
 // A frame with no overlay at all: the clear, and the wait for the rasteriser.
@@ -137,33 +186,60 @@
     });
 }
 
-// Frames from nothing, with one counter changed, and steady, in turn, and how they compare.
-void measureThreeWays(benchmark::State& state, halcyra::platform::GpuDevice* device,
-                      TextOverlay& warm, TextOverlay& cold, const Frame& frame, int width,
-                      int height) {
-    int counter = 0;
-    FrameCost nothing, changed, steady;
-    for (auto _ : state) {
-        const FrameCost a = costOf(device, cold, frame, width, height, counter);
-        ++counter;
-        const FrameCost b = costOf(device, warm, frame, width, height, counter);
-        const FrameCost c = costOf(device, warm, frame, width, height, counter);
-        nothing += a, changed += b, steady += c;
-        state.SetIterationTime((a.wall + b.wall + c.wall) * 1e-3);
-    }
+// What the overlay did with the flushes of one kind of frame, as averages per frame: an iteration
+// draws one frame of each kind.
+void reportFlushes(benchmark::State& state, const std::string& kind,
+                   const OverlayFlushCounts& flushes) {
     using benchmark::Counter;
-    state.counters["nothing_ms"] = Counter(nothing.wall, Counter::kAvgIterations);
-    state.counters["counter_ms"] = Counter(changed.wall, Counter::kAvgIterations);
-    state.counters["steady_ms"] = Counter(steady.wall, Counter::kAvgIterations);
-    state.counters["nothing/steady"] = nothing.wall / steady.wall;
-    state.counters["counter/steady"] = changed.wall / steady.wall;
+    const auto perFrame = [](uint64_t count) {
+        return Counter(static_cast<double>(count), Counter::kAvgIterations);
+    };
+    state.counters[kind + "_drawn"] = perFrame(flushes.drawn);
+    state.counters[kind + "_in_parts"] = perFrame(flushes.inParts);  // of those drawn
+    state.counters[kind + "_redrawn"] = perFrame(flushes.redrawn);
+    state.counters[kind + "_redrawn_px"] = perFrame(flushes.redrawnPixels);
+    state.counters[kind + "_repeated"] = perFrame(flushes.repeated);
+}
+
+// The time of one kind of frame, and how its cost compares with that of the steady frames.
+void reportAgainstSteady(benchmark::State& state, const std::string& kind, const FrameCost& cost,
+                         const FrameCost& steady) {
+    using benchmark::Counter;
+    state.counters[kind + "_ms"] = Counter(cost.wall, Counter::kAvgIterations);
+    state.counters[kind + "/steady"] = cost.wall / steady.wall;
     // The drawing thread's own time, without the rasteriser's threads.
-    state.counters["main_nothing/steady"] = nothing.main / steady.main;
-    state.counters["main_counter/steady"] = changed.main / steady.main;
+    state.counters["main_" + kind + "/steady"] = cost.main / steady.main;
     // Processor time of every thread, the rasteriser's included: what the frame costs the
     // machine, less swayed than the wall time by other work that delays a rasteriser thread.
-    state.counters["work_nothing/steady"] = nothing.work / steady.work;
-    state.counters["work_counter/steady"] = changed.work / steady.work;
+    state.counters["work_" + kind + "/steady"] = cost.work / steady.work;
+}
+
+// Frames from nothing, with one counter changed, with one marker moved, and steady, in turn, and
+// how they compare. Each warm frame differs from the warm frame before it in one item at most.
+void measureFourWays(benchmark::State& state, halcyra::platform::GpuDevice* device,
+                     TextOverlay& warm, TextOverlay& cold, const Frame& frame, int width,
+                     int height) {
+    Changing shown;
+    FrameTally nothing, changed, moved, steady;
+    for (auto _ : state) {
+        const FrameTally a = measuredFrame(device, cold, frame, width, height, shown);
+        ++shown.counter;
+        const FrameTally b = measuredFrame(device, warm, frame, width, height, shown);
+        ++shown.marker;
+        const FrameTally c = measuredFrame(device, warm, frame, width, height, shown);
+        const FrameTally d = measuredFrame(device, warm, frame, width, height, shown);
+        nothing += a, changed += b, moved += c, steady += d;
+        state.SetIterationTime((a.cost.wall + b.cost.wall + c.cost.wall + d.cost.wall) * 1e-3);
+    }
+    using benchmark::Counter;
+    state.counters["steady_ms"] = Counter(steady.cost.wall, Counter::kAvgIterations);
+    reportAgainstSteady(state, "nothing", nothing.cost, steady.cost);
+    reportAgainstSteady(state, "counter", changed.cost, steady.cost);
+    reportAgainstSteady(state, "marker", moved.cost, steady.cost);
+    reportFlushes(state, "nothing", nothing.flushes);
+    reportFlushes(state, "counter", changed.flushes);
+    reportFlushes(state, "marker", moved.flushes);
+    reportFlushes(state, "steady", steady.flushes);
 }
 
 void BM_OverlayFrames(benchmark::State& state) {
@@ -197,25 +273,28 @@
         halcyra::platform::setLayoutCacheEnabled(cold.textContext(), false);
         cold.setKeepFlushPixels(false);
         const Frame frame;
-        drawFrameOfText(client.device, warm, frame, width, height, 0);
-        drawFrameOfText(client.device, cold, frame, width, height, 0);
+        drawFrameOfText(client.device, warm, frame, width, height, Changing{});
+        drawFrameOfText(client.device, cold, frame, width, height, Changing{});
         if (state.range(2) == 1) {
             // Steady frames alone, for profiling what a repeated frame still costs.
-            FrameCost steady, cleared;
+            FrameTally steady;
+            FrameCost cleared;
             for (auto _ : state) {
-                const FrameCost c = costOf(client.device, warm, frame, width, height, 0);
+                const FrameTally c =
+                    measuredFrame(client.device, warm, frame, width, height, Changing{});
                 steady += c;
-                state.SetIterationTime(c.wall * 1e-3);
+                state.SetIterationTime(c.cost.wall * 1e-3);
                 cleared += costOfClearOnly(client.device);
             }
             using benchmark::Counter;
             state.counters["clear_only_ms"] = Counter(cleared.wall, Counter::kAvgIterations);
             state.counters["clear_only_work_ms"] = Counter(cleared.work, Counter::kAvgIterations);
-            state.counters["steady_ms"] = Counter(steady.wall, Counter::kAvgIterations);
-            state.counters["steady_work_ms"] = Counter(steady.work, Counter::kAvgIterations);
-            state.counters["steady_main_ms"] = Counter(steady.main, Counter::kAvgIterations);
+            state.counters["steady_ms"] = Counter(steady.cost.wall, Counter::kAvgIterations);
+            state.counters["steady_work_ms"] = Counter(steady.cost.work, Counter::kAvgIterations);
+            state.counters["steady_main_ms"] = Counter(steady.cost.main, Counter::kAvgIterations);
+            reportFlushes(state, "steady", steady.flushes);
         } else {
-            measureThreeWays(state, client.device, warm, cold, frame, width, height);
+            measureFourWays(state, client.device, warm, cold, frame, width, height);
         }
         state.counters["kept_MiB"] = static_cast<double>(warm.keptPixelBytes()) / (1 << 20);
         state.counters["software"] = halcyra::platform::gpuDeviceInfo(client.device).software;
